The code that finds picture references and code spans in FAQ answers scans text with hand-written index loops. Each loop repeats its own bounds check and character test, and several of them move an index that already stands for something else. A reader has to work through every condition to learn what is being skipped and where the scan stops. Please make these scans say plainly what they pass over or stop at, with the sets of ending characters easy to find and compare. The pictures and code spans recognised must stay as they are, since FAQ import and export depend on them.

The matching code moves through the text with loops of the form `while (k < s.size() && …) ++k`. Some of them pass over white space, some run to the end of a picture source, and two in the code span scan deal with backticks. They all do one of two things: skip characters that belong to a set, or advance to the first character that belongs to a set. The loops do not say which, because the bounds check, the set and its negation are mixed in one condition.

`markdown_picture` suffers most. Its `k` is first the position of "]", then the start of the text after "(", then the start of the source and finally its end. `from` and `to` are copied from `k` along the way, and the later test `j > k` really asks whether white space follows the source. That is only clear after tracing every assignment, although `from` and `to` are already the right names for those positions.

I want two small helpers, `skip_over` and `skip_to`, built on `find_first_not_of` and `find_first_of`. The standard functions answer `npos` when they find nothing, while the present loops stop at `s.size()`. The surrounding code relies on the latter, for example when it tests `j < s.size()` or passes the position to `substr`. Taking `std::min` of the result and `s.size()` keeps that behaviour, because `npos` is the largest value of the type. Calling the find functions directly would need an `npos` check at each call and would bring back the clutter.

A helper that takes a predicate would also work, but the stopping conditions would then become lambdas with negated comparisons, which read little better than the loops. Every condition here is membership in a small fixed set, so a `string_view` of characters is the natural form. I give the white space set and the two source-ending sets names and put them together. The difference between Markdown, which ends a source at ")", and HTML, which ends it at either quote mark or ">", is then visible at a glance. `is_space` has no further purpose once its six characters are `SPACES`, so it goes.

For `![大](b.png =200x)`, where the alt character takes three bytes, "]" is at byte 5. The present lines move `k` to 7, set `from` to 7, run `k` on to 12, set `to` to 12 and find "=" with `j` at 13. With the helpers, `from` is 7, `to` is 12 and `j` is 13, and `k` stays at 5 throughout. The size note test becomes `j > to`, which compares the same two values, 13 and 12.

The end of the text is the case to be careful about. For `![a](` the text is five bytes long and the scan starts at index 5. The present loops do not run at all and the empty source gives false. The helpers get `npos`, reduce it to 5, and the result is false again. One detail does differ: `to` is now assigned before the empty source test. That is harmless, since the caller in question should only use the positions after a true result, and `from` is already written before that return today.

In `html_picture`, `<img src = 'a.png'>` has "=" at byte 9 and the opening quote at byte 11. The source starts at 12 and stops at the closing quote at 17, under the present loops and under the helpers alike. The backtick run in the code span scan becomes a distance, so for two backticks at the start `run` is 2 as before. The search for a partner still stops at a backtick or a newline, and `is_fence` still accepts any leading white space.

No caller has to change, as import and export only see the rewritten answers. The existing tests of `map_images`, `embed_images` and `adopt_images` should pass unmodified. If I were to pin down more, I would choose texts that end in the middle of a scan: an answer ending right after "(", one ending after `src=`, and one ending in an unpaired backtick. Those are the inputs where a wrong treatment of `npos` would show.

@@ -8,6 +8,7 @@
  */
 #include "faq/faq_images.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,18 @@
   return nullptr;
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// ASCII white space, and the characters that end a picture's source in each notation.
+constexpr std::string_view SPACES = " \t\n\r\f\v";
+constexpr std::string_view MARKDOWN_SOURCE_END = ") \t\n\r\f\v";
+constexpr std::string_view HTML_SOURCE_END = "\"'> \t\n\r\f\v";
+
+// The first position from `i` on whose character is not in `set`, or the end of `s`.
+std::size_t skip_over(std::string_view s, std::size_t i, std::string_view set) {
+  return std::min(s.find_first_not_of(set, i), s.size());
+}
+// The first position from `i` on whose character is in `set`, or the end of `s`.
+std::size_t skip_to(std::string_view s, std::size_t i, std::string_view set) {
+  return std::min(s.find_first_of(set, i), s.size());
 }
 // Bytes from 0x80 up belong to non-ASCII UTF-8 characters and count as word characters. The cast
 // is needed because isalnum is undefined for negative char values.
@@ -58,22 +69,18 @@
 bool markdown_picture(std::string_view s, std::size_t i, std::size_t& from, std::size_t& to,
                       std::size_t& end) {
   if (s.substr(i, 2) != "![") return false;
-  std::size_t k = s.find(']', i + 2);
+  const std::size_t k = s.find(']', i + 2);
   if (k == std::string_view::npos || k + 1 >= s.size() || s[k + 1] != '(') return false;
-  k += 2;
-  while (k < s.size() && is_space(s[k])) ++k;
+  from = skip_over(s, k + 2, SPACES);
   // The source ends at the first blank or ")", so a path with a space in it is no match unless a
   // size note follows the blank.
-  from = k;
-  while (k < s.size() && s[k] != ')' && !is_space(s[k])) ++k;
-  if (k == from) return false;
-  to = k;
-  std::size_t j = k;
-  while (j < s.size() && is_space(s[j])) ++j;
+  to = skip_to(s, from, MARKDOWN_SOURCE_END);
+  if (to == from) return false;
+  const std::size_t j = skip_over(s, to, SPACES);
   // In "![大](b.png =200x)" the blank and "=" mark a size note: from and to enclose b.png alone,
   // while end lies behind the ")". A quoted title after the blank is not accepted and falls
   // through to false.
-  if (j > k && j < s.size() && s[j] == '=') {
+  if (j > to && j < s.size() && s[j] == '=') {
     const std::size_t close = s.find(')', j);
     if (close == std::string_view::npos) return false;
     end = close + 1;
@@ -97,15 +104,13 @@
     // "src" has to start a word. Right after "<img" the preceding "g" already rules it out, so at
     // least one separator is needed.
     if (!starts_with_nocase(s.substr(k), "src") || is_word(s[k - 1])) continue;
-    std::size_t j = k + 3;
-    while (j < s.size() && is_space(s[j])) ++j;
+    std::size_t j = skip_over(s, k + 3, SPACES);
     if (j >= s.size() || s[j] != '=') continue;
-    ++j;
-    while (j < s.size() && is_space(s[j])) ++j;
+    j = skip_over(s, j + 1, SPACES);
     char quote = 0;
     if (j < s.size() && (s[j] == '"' || s[j] == '\'')) quote = s[j++];
     const std::size_t start = j;
-    while (j < s.size() && s[j] != '"' && s[j] != '\'' && s[j] != '>' && !is_space(s[j])) ++j;
+    j = skip_to(s, start, HTML_SOURCE_END);
     if (j == start) continue;
     if (quote) {
       // The value must stop at the quote that opened it. If a blank or another mark stops it
@@ -167,15 +172,13 @@
     if (s[i] != '`') continue;
     // The longest opening run first, then shorter ones, as a backtracking
     // matcher of (`+)[^`\n]*?\1 would try them.
-    std::size_t run = 0;
-    while (i + run < s.size() && s[i + run] == '`') ++run;
+    const std::size_t run = skip_over(s, i, "`") - i;
     // For "``h ` ![z](h.png)``", two backticks find no partner, since the text stops at the single
     // one. With n = 1 the opening pair is an empty span of its own. The next backtick then pairs
     // with the first of the closing two, which keeps h.png inside code. A newline ends the
     // attempt, so spans do not cross lines.
     for (std::size_t n = run; n >= 1; --n) {
-      std::size_t k = i + n;
-      while (k < s.size() && s[k] != '`' && s[k] != '\n') ++k;
+      const std::size_t k = skip_to(s, i + n, "`\n");
       if (s.substr(k, n) == std::string_view(std::string(n, '`'))) {
         flush(i);
         out.append(s.substr(i, k + n - i));
@@ -193,8 +196,7 @@
 // Leading blanks of any length are allowed, and backtick and tilde fences are not told apart:
 // either kind closes the other in map_images.
 bool is_fence(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;
+  const std::size_t i = skip_over(line, 0, SPACES);
   return line.substr(i, 3) == "```" || line.substr(i, 3) == "~~~";
 }
 
